Two checks in the filled polygon tests can pass without proving what they claim. After a texture swap, one axis of one corner is compared, which says nothing if that corner sits at zero. The drawing test's final count tallies positions visited by the loop, whatever was drawn. Both should depend on the polygon's real output, so that stale coordinates or wrong coverage make them fail.

The check after `setTexture` reads `areaTriangles()[1]` and compares its `texCoord.x` with its `position.x / 64`. Nothing there establishes which vertex sits at index 1, because that order is probably the triangulator's choice. If it is the vertex at the origin, the comparison is 0 against 0, which holds for any texture width, including the previous one. The t coordinate is not compared at all. The drawing test has a similar weakness: `inside` is incremented whenever `wellInside` is true, and `wellInside` depends on x and y alone. The count is therefore 1378 whatever the framebuffer holds, and `EXPECT_GT(inside, 1000)` cannot fail for a sliver, although its comment says it does.

For the texture swap I compare both axes of each corner and require the corner at (300, 300) to be among them. Picking a different fixed index would still tie the test to the triangulation order. With a width of 64, the far corner must get 300 / 64 = 4.6875 on both axes. If the coordinates were still those of a 256-wide texture, that corner would hold 1.171875 and fail, while a corner at (0, 0) would pass in both cases. Dividing by 64 is exact in binary floating point, so `EXPECT_EQ` remains suitable. I also assert that six corners are present, so the loop cannot be empty, and that the polygon reports the new texture.

For the drawing I count the pixels that are not black. The target is cleared to black and the checkerboard is only red and blue, so a pixel that is not black is one the fill has painted. The per-pixel colour checks already catch a missing interior, but the band along the edges is skipped by both branches. A count over the whole target brings that band under test without deciding the colour of any single edge pixel.

The bounds follow from sampling at pixel centres. The triangle starts at x = 4 and y = 4, and its long edge lies on x + y = 64. The centre of pixel (x, y) is strictly inside when x and y are at least 4 and x + y is at most 62, which gives 55 * 56 / 2 = 1540 pixels. The 56 pixels with x + y = 63 have their centres exactly on the long edge, and the rasterizer may assign them either way, so the upper bound is 1596. An empty draw gives `painted` = 0 and fails, whereas `inside` would still be 1378. A fill that paints just the well-inside region gives 1378 and now fails too.

I keep `inside` as a check on the test's own mask and make it exact, so that narrowing the mask by accident is noticed. Its comment has to change, because it credits the count with detecting a bad draw. The comment about the band also needs correcting, since those pixels now contribute to the total even though their colours are not compared.

@@ -94,8 +94,18 @@
     // A new texture computes the coordinates again.
     const Ref<CCTexture2D> narrow = plainTexture(64, 4);
     polygon->setTexture(narrow.get());
-    // With the 64-wide texture, the same vertex now gets x / 64.
-    EXPECT_EQ(polygon->areaTriangles()[1].texCoord.x, polygon->areaTriangles()[1].position.x / 64);
+    EXPECT_EQ(polygon->texture(), narrow.get());
+    ASSERT_EQ(polygon->areaTrianglePointCount(), 6);
+    int farCorners = 0;
+    for (const TexturedVertex& corner : polygon->areaTriangles()) {
+        // With the 64-wide texture, the same vertices now get x / 64 and y / 64.
+        EXPECT_EQ(corner.texCoord.x, corner.position.x / 64);
+        EXPECT_EQ(corner.texCoord.y, corner.position.y / 64);
+        if (corner.position == CGPointMake(300, 300)) ++farCorners;
+    }
+    // A coordinate of zero fits any texture width; the far corner is the one that tells the widths
+    // apart on both axes.
+    EXPECT_GE(farCorners, 1);
 }
 
 TEST_F(FilledPolygonTest, TheTriangulatorCanBeChosen) {
@@ -157,11 +167,15 @@
     polygon->visit();
 
     int inside = 0;
+    int painted = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const Rgb drawn = target.pixel(x, y);
+            // The target starts black and the checker has no black, so any other colour is the fill.
+            if (drawn != Rgb{0, 0, 0}) ++painted;
             // The triangle's long edge lies on x + y = 64. A band about one pixel wide along each
-            // edge counts as neither well inside nor outside, so its pixels are not tested.
+            // edge counts as neither well inside nor outside, so the colours of its pixels are not
+            // compared; they only count towards the painted total.
             const bool wellInside = x >= 5 && y >= 5 && x + y <= 61;
             const bool outside = x < 4 || y < 4 || x + y >= 65;
             if (wellInside) {
@@ -174,9 +188,13 @@
             }
         }
     }
-    // The well-inside region holds 1378 pixels (x, y ≥ 5 and x + y ≤ 61); the bound fails a draw
-    // that covers only a sliver.
-    EXPECT_GT(inside, 1000);
+    // The well-inside region holds 1378 pixels (x, y ≥ 5 and x + y ≤ 61). This checks the region
+    // tested above, not the draw.
+    EXPECT_EQ(inside, 1378);
+    // 1540 pixels have their centre inside the triangle (x, y ≥ 4 and x + y ≤ 62). The centres of
+    // 56 more (x + y = 63) lie exactly on the long edge and may go either way.
+    EXPECT_GE(painted, 1540);
+    EXPECT_LE(painted, 1540 + 56);
 }
 
 // An additive node drawn just before (a star burst) leaves its blend pair
